A user can replace the start screen's picture by putting `splash.png` or `splash.jpg` in the image folder, but that gives them one picture for every start. The built-in set already varies, because one of its pictures is picked by the clock. Users with several pictures of their own should get the same variety. When neither plain file gives a picture, numbered ones such as `splash1.png` or `splash02.jpg` should be considered, with one picked by the clock. An unreadable pick should give way to another numbered picture, and the built-in set should remain the last resort.

When `theSplashIndexSetting` is negative, `ChooseSplashPicture` tries two fixed paths in the image folder: `splash.png` through `ReadFilePNG`, then `splash.jpg` through `ReadFileJPEG`. If either read succeeds, the function returns. Otherwise the setting becomes 0 and, when the built-in set holds more than one image, `plat::GetTickCount()` modulo the set's size. So the built-in pictures vary with the clock, while the user's own choice is tied to two names. A user with five pictures has to rename files by hand to see a different one.

The need is therefore a way to offer several files without a new setting. A number after the existing name is the smallest convention that does this, and it sits beside the two names users already know. I accept `splash`, then one or more digits, then `.png` or `.jpg`. The test is strict on purpose: `splash-old.png` or `splash1 copy.jpg` is probably something the user has set aside, so it should not turn up on the screen.

The plain names keep their place at the front. Someone who has `splash.png` today gets that picture after the change as well, even if numbered files happen to lie next to it. Putting the plain file into the same draw as the numbered ones would be more uniform, but it would change what an existing folder shows. The numbered files are therefore looked at only after both plain reads fail, and before `theSplashIndexSetting` is touched.

To find the numbered files I could probe `splash1.png`, `splash2.png` and so on up to some limit. That needs an arbitrary upper bound, and it has to guess at leading zeros and gaps in the numbering. Listing the folder with `std::filesystem::directory_iterator` avoids both problems. I use the overloads that take a `std::error_code`, so a missing or unreadable folder yields an empty list and no exception. A start screen should not be able to stop the program over a folder name.

The pick uses the clock in the same way as the built-in set: the tick count modulo the number of files gives the first candidate. If that file does not read, the loop goes on to the following one and wraps around, so one damaged picture does not hide the good ones. I sort the paths first, so that this order does not depend on how the file system returns its entries. The sort is by bytes, which puts `splash10.png` before `splash2.png`. That is harmless here, because the order only decides which file a given tick count picks first and which file stands in for a bad one.

Take a folder with `splash1.png`, `splash2.png` and `splash3.jpg`, no plain file, and a tick count of 10000. Under the present lines both reads fail and the choice falls to the built-in set. Under the new lines there are three paths, 10000 modulo 3 is 1, and `splash2.png` is read. If that file is damaged, `splash3.jpg` is tried next and then `splash1.png`. Only when all three fail does the code go on to `theSplashIndexSetting = 0`.

A second example is a folder that holds only `splash.png` and `splash7.jpg`. The present lines read `splash.png` and return, and the new lines do the same without listing the folder at all. In `IsNumberedPicture` the plain name is rejected, because the first non-digit stands directly after `splash`. The plain file therefore cannot get into the numbered list and be read a second time after it has already failed.

A few edge cases follow from this. The modulo must not run on an empty list, so `ReadNumberedPicture` returns false before it when there are no paths. A directory that happens to be called `splash1.png` passes the name test, but its read should simply fail and the next candidate gets its turn. Reading into the same `image` after a failed attempt is what the present code already does when it goes from the PNG to the JPEG, so repeated attempts ask nothing new of the readers.

With two file types in one list, something has to choose the reader. `ReadUserPicture` does that from the path's ending, and the two plain reads go through it too, so the name `splash` is written once in the code, as `kUserPictureName`. The user's pictures still have no credits: the numbered branch returns before anything sets `title` or `artist`. The comment on `ChooseSplashPicture` in the header names only the two plain files, and it deserves a mention of the numbered ones when that header is next touched.

Tests should avoid depending on the clock. One numbered file alone must be shown with an empty caption. One valid and one damaged numbered file must give the valid one whatever the tick count is. A plain `splash.png` beside a numbered file of another size must win. A folder with only `splash.txt`, `splash-1.png` or `splash1.gif` must fall through to the built-in set, as an empty folder does.

@@ -28,7 +28,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 const std::string kTitleBuildText = std::string("Build ") + kProgramBuild;
@@ -46,10 +49,59 @@
 constexpr int kFixedFont = 1;
 constexpr int kTitleFont = 4;
 
+// The user's own splash pictures in the image folder: this name with ".png"
+// or ".jpg", or with a number before the ending ("splash1.png").
+constexpr const char* kUserPictureName = "splash";
+
 std::string ImageFolder()
 {
     const std::string& folder = theSettings.image.current;
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether a file name is a numbered picture's: the user picture's name, one
+// or more digits, then ".png" or ".jpg".
+bool IsNumberedPicture(const std::string& name)
+{
+    const size_t start = std::strlen(kUserPictureName);
+    if (name.compare(0, start, kUserPictureName) != 0) return false;
+    const size_t dot = name.find_first_not_of("0123456789", start);
+    if (dot == std::string::npos || dot == start) return false;
+    return name.compare(dot, std::string::npos, ".png") == 0 || name.compare(dot, std::string::npos, ".jpg") == 0;
+}
+
+// The paths of the folder's numbered pictures, sorted; none when the folder
+// cannot be listed.
+std::vector<std::string> NumberedPictures(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsNumberedPicture(name)) paths.push_back(folder + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads a ".png" path as PNG, any other as JPEG.
+bool ReadUserPicture(TBBitmap24& image, const std::string& path)
+{
+    if (path.compare(path.size() - 4, 4, ".png") == 0) return ReadFilePNG(image, path);
+    return ReadFileJPEG(image, path);
+}
+
+// One of the numbered pictures, picked by the clock; when it cannot be read,
+// the next one that can.
+bool ReadNumberedPicture(TBBitmap24& image, const std::string& folder)
+{
+    const std::vector<std::string> paths = NumberedPictures(folder);
+    if (paths.empty()) return false;
+    const size_t first = plat::GetTickCount() % paths.size();
+    for (size_t i = 0; i < paths.size(); i++)
+        if (ReadUserPicture(image, paths[(first + i) % paths.size()])) return true;
+    return false;
 }
 
 std::string TempFolder()
@@ -82,10 +134,13 @@
     }
     SplashImageSet* set = theShell.splashImages.get();
     if (theSplashIndexSetting < 0) {
-        // The user's own picture wins over the built-in ones; it has no credits.
+        // The user's own pictures win over the built-in ones, the plain name
+        // before the numbered ones; they have no credits.
         const std::string folder = ImageFolder();
-        if (ReadFilePNG(*image, folder + "/splash.png")) return;
-        if (ReadFileJPEG(*image, folder + "/splash.jpg")) return;
+        const std::string plain = folder + "/" + kUserPictureName;
+        if (ReadUserPicture(*image, plain + ".png")) return;
+        if (ReadUserPicture(*image, plain + ".jpg")) return;
+        if (ReadNumberedPicture(*image, folder)) return;
         theSplashIndexSetting = 0;
         if (set && set->images.size() > 1)
             theSplashIndexSetting = static_cast<int32_t>(plat::GetTickCount() % set->images.size());
